When component classes need each other, adding one of them to an object that has none of them never finishes: each class asks for the other before either has joined the object, until the stack overflows. The same happens to a class that needs itself. Adding such a component should finish, with one component of each class in the ring on the object. What a class needs must still come before it in the component list. Classes without such a ring, and components that a callback adds itself, must behave as they do today.

`SceneObject::addComponent` runs `type.addNeeded` before the new component joins `components_`. That order is deliberate: whatever the class needs ends up earlier in the list and is registered first. The hook comes from `ClassInfo::needs`, which asks the object for a component of the needed class and calls `addComponent` when `getComponent` finds none.

The trouble is that `getComponent` searches only `components_`, and the component being added is not there while its needs are served. Suppose a class `Door` needs `Hinge`, and `Hinge` needs `Door`. Adding a `Door` to an empty object finds no `Hinge` and starts adding one; that finds no `Door` and starts adding another. Neither call reaches `push_back`, so the recursion ends only when the stack overflows. A class that needs itself fails the same way with a single name.

`addNeededComponents` is partly protected, because the components it walks are already in the list. If a listed `Door` needs a `Hinge`, the `Hinge` finds that `Door` and stops. The protection ends one level down: if the `Door` needs a `Latch`, and `Latch` and `Spring` need each other, neither of those two is listed and the recursion is back. Both routes pass through `addComponent`, so that is where the ring has to be broken.

The most direct idea is to push the component into `components_` first and move it to the end after its needs are in. I reject it because it exposes a half-added component. When the object is active, a needed component runs `onCreated` during that window, and its callbacks would find a component that has not been registered. It would also change classes without a ring: a class derived from the class it needs would satisfy its own need, where today it gets a separate component.

Skipping `addNeeded` on the second request for a class would stop the recursion too, but with the wrong result. The inner `Door` would be added, then the `Hinge`, then the outer `Door`, leaving two doors. The inner request should instead be answered with the `Door` that is already on its way. So `addComponent` has to remember which components are waiting, for which object and of which class. When a request that serves needs matches one of them, it returns the waiting component and lets the freshly made one go.

That memory needs a home outside `SceneObject`, whose declaration I want to leave alone. A file-level static would work on one thread, but the `App` documents its process-wide state as exactly two things, and I do not want to add a third. `App::module` offers per-App state made on first use, so a small `AppModule` holds a pointer to the innermost waiting component. The entries themselves live on the stack of the waiting calls and link outwards, so nothing is allocated per component. A scope object restores the previous pointer on every way out, including an exception.

Callbacks need separate care. While a `Door` waits, its `Hinge` may run `onCreated`, and that code may call `addComponent<Door>()` on purpose. Today this finishes, because the `Hinge` is in the list by then, and the object ends up with two doors. If the waiting `Door` were still on record, that deliberate request would be answered with it, which changes existing behaviour. I therefore hide the waiting components while `onCreated` and `componentBecameActive` run. The match is also limited to calls with `addNeeded` true, so a scene builder that passes false always gets the component it handed in.

The nested call returns a reference to a component that has not joined the list, so that component should at least know its object and class. I assign `object_` and `class_` before its needs run instead of after. The discarded instance was only constructed: it is never registered and receives no callback. `needs` ignores the returned reference, and the cast in the templated `addComponent` stays valid because the match requires the same descriptor.

With the present lines, adding a `Door` to an empty object never returns. With the new ones, the inner request for a `Door` gets the waiting one, the `Hinge` joins first and the `Door` second, so `components()` has size 2. For a class that needs only itself, the size is 1. One limit follows from the order: on an active object, `getComponent<Door>()` inside the `Hinge`'s `onCreated` still returns nullptr, because the `Door` joins afterwards. A ring cannot put both first, and the class that was asked for coming last matches the existing rule.

A test should pin the two-class ring from either end, the class that needs itself, and a ring below a listed component reached through `addNeededComponents`. In each case it should check the number and order of components, and that the returned component is the one in the list. One more case should have a needed component's `onCreated` add the waiting class explicitly and still expect two of that class. The same ring on two objects shows that the match depends on the object as well as the class.

@@ -3,15 +3,60 @@
  * the App when these change. The code here writes only activeSelf_; it compares that and the
  * parent's state with activeInHierarchy_, then asks the App to activate or deactivate the whole
  * subtree. Until live_ is set, changes are recorded without such calls.
+ * Adding a component first adds what its class needs, also when classes need each other.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/App.h"
 #include "platform/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// A component that has not joined its object's list yet, because what its class needs is being
+// added first. It lives on the stack of the addComponent call that waits.
+struct WaitingComponent {
+    const SceneObject* object;
+    const ClassDescriptor* type;
+    Component* component;
+    const WaitingComponent* outer;  // the one whose needs led to this one, if any
+};
+
+// The waiting components of one App, linked from the innermost outwards.
+class NeedsInProgress final : public AppModule {
+public:
+    explicit NeedsInProgress(App& /*app*/) {}
+
+    // The component of exactly this class that waits to join `object`; nullptr when none does.
+    Component* waiting(const SceneObject& object, const ClassDescriptor& type) const {
+        for (const WaitingComponent* w = innermost; w; w = w->outer) {
+            if (w->object == &object && w->type == &type) return w->component;
+        }
+        return nullptr;
+    }
+
+    const WaitingComponent* innermost = nullptr;
+};
+
+// Replaces the innermost waiting component for as long as the scope lasts.
+class NeedsScope {
+public:
+    NeedsScope(NeedsInProgress& needs, const WaitingComponent* innermost)
+        : needs_(needs), before_(std::exchange(needs.innermost, innermost)) {}
+    ~NeedsScope() { needs_.innermost = before_; }
+    NeedsScope(const NeedsScope&) = delete;
+    NeedsScope& operator=(const NeedsScope&) = delete;
+
+private:
+    NeedsInProgress& needs_;
+    const WaitingComponent* before_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(App& app, std::string name) : app_(app), name_(std::move(name)) {}
 
@@ -37,16 +82,28 @@
 }
 
 Component& SceneObject::addComponent(const ClassDescriptor& type, std::unique_ptr<Component> component, bool addNeeded) {
-    // Runs before this component joins the list, so what it adds comes earlier in components_ and
-    // is registered first.
-    if (addNeeded && type.addNeeded) type.addNeeded(*this);
+    NeedsInProgress& needs = app_.module<NeedsInProgress>();
+    if (addNeeded) {
+        // Classes that need each other: the one asked for is already on its way to the list, so
+        // it serves the need and the new one is dropped.
+        if (Component* waiting = needs.waiting(*this, type)) return *waiting;
+    }
     // Taken before the move below, which leaves the pointer empty.
     Component& added = *component;
     added.object_ = this;
     added.class_ = &type;
+    // Runs before this component joins the list, so what it adds comes earlier in components_ and
+    // is registered first.
+    if (addNeeded && type.addNeeded) {
+        const WaitingComponent self{this, &type, &added, needs.innermost};
+        const NeedsScope scope(needs, &self);
+        type.addNeeded(*this);
+    }
     components_.push_back(std::move(component));
     app_.registerComponent(added);
     if (live_ && activeInHierarchy_) {
+        // What a callback adds is its own wish and no need, so it never gets a waiting component.
+        const NeedsScope callbacks(needs, nullptr);
         // Set before the callback, so that a setEnabled call inside onCreated is not stopped by
         // the created_ test.
         added.created_ = true;
@@ -59,7 +116,8 @@
 }
 
 void SceneObject::addNeededComponents() {
-    // By index: adding may grow the list (a needed component may need others, added after it).
+    // By index: adding may grow the list. Needs that lead back to a listed component find it
+    // there; addComponent ends the rings among those not listed yet.
     for (size_t i = 0; i < components_.size(); ++i) {
         const ClassDescriptor* type = components_[i]->class_;
         if (type && type->addNeeded) type->addNeeded(*this);
